read_timestamp is harder to follow than it needs to be. Every helper is handed both the text and a position, several places repeat the bounds check before looking at the next character, and fraction handling sits deep inside the branch for seconds, with its own digit counter and padding loop. Please rework the reading code so that the unread input is tracked in one place and the fraction is read as a step of its own, like the offset. The accepted texts and the resulting values must stay exactly as they are, because the command line and the services' answers both depend on them.

The reader works on two values that only make sense together: `text`, which never changes, and `pos`, which says how much of it is consumed. `read_digits`, `read_char` and `read_offset` each take both as parameters, and `read_timestamp` passes both at every call. This is correct today, but the state of the parse is spread over a pair of variables that each signature has to repeat.

The pair also leaks into the logic. Wherever the code wants to look at the next character without one of the helpers, it has to compare `pos` with `text.size()` first and then index. That happens for the sign of the offset, for the dash that decides `extended`, for the 'T' or blank before the time, for the basic form's seconds and in the fraction loop. Each of these is a bounds check that a later change could get wrong, and none of them says anything about timestamps.

The fraction is the densest part. Inside the branch for the time of day, inside the branch for the seconds, there is a branch for '.' or ',' that counts digits, accumulates the first six into `micros`, rejects a count of zero and then multiplies by ten until six places are filled. It is the only component with a conversion loop written inline, whereas the offset already has its own function that returns success or failure.

A `std::string_view` can already express "what is left to read", so I replace the pair with a single view called `rest`, passed by reference. A successful read removes its characters from the front with `remove_prefix`, and the end of the input is simply `rest.empty()`. The helpers keep their names and their bool results, so the conditions in `read_timestamp` keep their shape and only lose an argument.

The other obvious design is a small cursor class holding the text and the position, with the readers as member functions. I decide against it because it would need accessors for "at the end" and "next character", which `empty()`, `front()` and `starts_with` already provide on the view. The file is written as free functions in an anonymous namespace, and a reference to a view fits that style without a new type.

`read_digits` must not consume anything when it fails, because today it advances `pos` only after all `width` characters have passed the digit check. The new version iterates over `rest.substr(0, width)` and calls `remove_prefix(width)` at the end, so this still holds. The length check in front stays essential: `substr` would silently give a shorter piece when the input runs out, and a two-digit field could then be satisfied by one digit.

`read_char` becomes a `starts_with(expected)` followed by `remove_prefix(1)`. The `char` overload of `starts_with` returns false for an empty view, which covers the bounds check. It is a C++20 member, but the file already builds its dates from `sys_days` and `year_month_day`, which are C++20 as well, so the language level does not move.

One place needs to peek at a digit without consuming it. In the basic form there is no colon to announce the seconds, so a digit directly after the minutes is the signal. I give that check a small function, `starts_with_digit`, and the fraction reader uses the same one to insist on at least one digit after the decimal sign. The cast to `unsigned char` before `std::isdigit` stays, since a negative `char` value would otherwise be undefined behaviour.

The fraction moves into `read_fraction`, which yields `std::chrono::microseconds` directly. Instead of counting and padding, it gives each digit its place value: `unit` starts at 100000 and is divided by ten after every digit. After the sixth digit, integer division turns `unit` into 0, so any further digits are consumed but contribute nothing. Dropping the surplus and filling up short fractions both follow from the same loop, and the largest single term, 9 times 100000, easily fits in an `int`.

Take "2024-01-02T09:30:15.5". Now, `micros` becomes 5 with `digits` at 1, and the padding loop multiplies by ten five times to reach 500000. With the place values, the single digit adds 5 times 100000, which is the same 500000 microseconds. For the fraction ".1234567", the present loop keeps the first six digits and gives 123456. The new loop adds up to 123456 as well, and the final 7 is multiplied by 0.

The offset's sign can be read with `read_char` too. If a '-' comes next, it is consumed and `sign` is -1; otherwise `sign` is 1 and a '+' is required. For "-05:30" the result is still -330 minutes, and for "+0530" it is 330, because the colon remains optional. Text that starts with neither sign nor 'Z' still makes `read_offset` return false, as it does now.

The malformed endings deserve attention, since that is where a rewrite of this sort usually slips. "2024-01-02T09:30:15." must still give nothing, and it does, because `read_fraction` fails when no digit follows the point. "2024-01-02T09:30:" fails because the colon is consumed and the two digits for the seconds are missing. Anything left after the offset still leads to `std::nullopt`, now through `rest.empty()` instead of a comparison of `pos` with the size.

Two comments have to follow the code. The one on `read_digits` and the one on `read_offset` both refer to `pos`, which no longer exists. The offset comment also says that either form is accepted "whatever the rest uses", and next to a parameter named `rest` that would read as a reference to it. I reword it to speak of the date and time, which is what it means.

Nothing outside needs to change. The period code calls `read_timestamp` directly and the toolkit's date code goes through `parse_timestamp`, and the signatures of both stay as they are. The fuzz test already requires that the output of `iso_text` parses back to the same instant, which exercises six-digit fractions. The cases worth pinning besides that are a one-digit fraction, a fraction longer than six digits, a comma as the decimal sign, a bare decimal point, and the basic form with and without seconds; some of them are probably covered by the existing date tests.

@@ -6,50 +6,70 @@
 
 namespace {
 
-// Reads exactly `width` decimal digits at `pos`.
-bool read_digits(std::string_view text, std::size_t& pos, std::size_t width, int& value) {
-  if (pos + width > text.size()) {
+// `rest` is the part of a text that is not read yet. The read_ functions below take
+// what they read off its front.
+
+bool starts_with_digit(std::string_view rest) {
+  return !rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()));
+}
+
+// Reads exactly `width` decimal digits, or leaves `rest` as it is.
+bool read_digits(std::string_view& rest, std::size_t width, int& value) {
+  if (width > rest.size()) {
     return false;
   }
   value = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    const char c = text[pos + i];
+  for (const char c : rest.substr(0, width)) {
     if (!std::isdigit(static_cast<unsigned char>(c))) {
       return false;
     }
     value = value * 10 + (c - '0');
   }
-  pos += width;
+  rest.remove_prefix(width);
   return true;
 }
 
-bool read_char(std::string_view text, std::size_t& pos, char expected) {
-  if (pos < text.size() && text[pos] == expected) {
-    ++pos;
+bool read_char(std::string_view& rest, char expected) {
+  if (rest.starts_with(expected)) {
+    rest.remove_prefix(1);
     return true;
   }
   return false;
 }
 
-// "+HH:MM", "+HHMM" (either sign) or "Z" at `pos`, as minutes east of UTC. An offset
-// is read in either form whatever the rest uses, as `date +%z` writes the short one.
-bool read_offset(std::string_view text, std::size_t& pos, int& offset_minutes) {
-  if (read_char(text, pos, 'Z')) {
+// The digits after a second's decimal sign, at least one. Any number of them is read;
+// digits beyond microseconds are dropped.
+bool read_fraction(std::string_view& rest, std::chrono::microseconds& fraction) {
+  if (!starts_with_digit(rest)) {
+    return false;
+  }
+  fraction = std::chrono::microseconds{0};
+  int digit = 0;
+  // `unit` is what the digit is worth in microseconds: 0 from the seventh digit on.
+  for (int unit = 100000; read_digits(rest, 1, digit); unit /= 10) {
+    fraction += std::chrono::microseconds{digit * unit};
+  }
+  return true;
+}
+
+// "+HH:MM", "+HHMM" (either sign) or "Z", as minutes east of UTC. An offset is read in
+// either form whatever the date and time use, as `date +%z` writes the short one.
+bool read_offset(std::string_view& rest, int& offset_minutes) {
+  if (read_char(rest, 'Z')) {
     offset_minutes = 0;
     return true;
   }
-  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
+  const int sign = read_char(rest, '-') ? -1 : 1;
+  if (sign > 0 && !read_char(rest, '+')) {
     return false;
   }
-  const int sign = text[pos] == '-' ? -1 : 1;
-  ++pos;
   int hours = 0;
   int minutes = 0;
-  if (!read_digits(text, pos, 2, hours)) {
+  if (!read_digits(rest, 2, hours)) {
     return false;
   }
-  read_char(text, pos, ':');
-  if (!read_digits(text, pos, 2, minutes) || hours > 23 || minutes > 59) {
+  read_char(rest, ':');
+  if (!read_digits(rest, 2, minutes) || hours > 23 || minutes > 59) {
     return false;
   }
   offset_minutes = sign * (hours * 60 + minutes);
@@ -60,18 +80,18 @@
 
 std::optional<WrittenTime> read_timestamp(std::string_view text) {
   using namespace std::chrono;
-  std::size_t pos = 0;
+  std::string_view rest = text;
   int year = 0;
   int month = 0;
   int day = 0;
-  if (!read_digits(text, pos, 4, year)) {
+  if (!read_digits(rest, 4, year)) {
     return std::nullopt;
   }
   // The date's form (extended "2024-01-02" or basic "20240102") is the time's too.
-  const bool extended = pos < text.size() && text[pos] == '-';
-  const auto separator = [&](char expected) { return !extended || read_char(text, pos, expected); };
-  if (!separator('-') || !read_digits(text, pos, 2, month) || !separator('-') ||
-      !read_digits(text, pos, 2, day)) {
+  const bool extended = rest.starts_with('-');
+  const auto separator = [&](char expected) { return !extended || read_char(rest, expected); };
+  if (!separator('-') || !read_digits(rest, 2, month) || !separator('-') ||
+      !read_digits(rest, 2, day)) {
     return std::nullopt;
   }
   const year_month_day date{
@@ -82,52 +102,35 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
-  long long micros = 0;
+  microseconds fraction{0};
   std::optional<int> offset_minutes;
-  if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-    ++pos;
-    if (!read_digits(text, pos, 2, hour) || !separator(':') || !read_digits(text, pos, 2, minute) ||
+  if (read_char(rest, 'T') || read_char(rest, ' ')) {
+    if (!read_digits(rest, 2, hour) || !separator(':') || !read_digits(rest, 2, minute) ||
         hour > 23 || minute > 59) {
       return std::nullopt;
     }
-    const bool seconds_follow =
-        extended ? read_char(text, pos, ':')
-                 : pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+    const bool seconds_follow = extended ? read_char(rest, ':') : starts_with_digit(rest);
     if (seconds_follow) {
-      if (!read_digits(text, pos, 2, second) || second > 59) {
+      if (!read_digits(rest, 2, second) || second > 59) {
         return std::nullopt;
       }
-      if (read_char(text, pos, '.') || read_char(text, pos, ',')) {
-        // Any number of fraction digits; digits beyond microseconds are dropped.
-        std::size_t digits = 0;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-          if (digits < 6) {
-            micros = micros * 10 + (text[pos] - '0');
-          }
-          ++digits;
-          ++pos;
-        }
-        if (digits == 0) {
-          return std::nullopt;
-        }
-        for (std::size_t i = digits; i < 6; ++i) {
-          micros *= 10;
-        }
+      if ((read_char(rest, '.') || read_char(rest, ',')) && !read_fraction(rest, fraction)) {
+        return std::nullopt;
       }
     }
   }
-  if (pos < text.size()) {
+  if (!rest.empty()) {
     int read = 0;
-    if (!read_offset(text, pos, read)) {
+    if (!read_offset(rest, read)) {
       return std::nullopt;
     }
     offset_minutes = read;
   }
-  if (pos != text.size()) {
+  if (!rest.empty()) {
     return std::nullopt;
   }
   return WrittenTime{DateTime{sys_days{date}} + hours{hour} + minutes{minute} + seconds{second} +
-                         microseconds{micros},
+                         fraction,
                      offset_minutes};
 }
 
